The benchmark's figures go wrong when ROUNDS is small, even or not a number. A ROUNDS of 0 or plain text leaves nothing to summarise, yet the program goes on to take medians. With two rounds the "median" is simply the slower run. The first measurement can pay for bringing the package in from disk, which inflates the reading reference and can turn a missed target into "met". The decoding rate can come out negative or infinite. We want ROUNDS refused with the usage text unless it is a whole number from 1 up, and figures that hold for short runs too.

The program passes the ROUNDS argument through `std::atoi` straight into `RunAll`. `atoi` returns 0 for text that is no number, so `keymason_parse_bench pkg abc` and `keymason_parse_bench pkg 0` both run the round loop zero times. Every vector of samples then stays empty, and `Median` evaluates `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and a typing mistake should get a message instead.

`Median` has a second weakness that shows with valid arguments. For an even count, `values.size() / 2` is the index of the upper of the two middle values. With times of 0.20 and 0.30 seconds it returns 0.30, so two rounds report the slower run as typical. The bias is small with many rounds and largest with two, which is exactly what someone types for a quick check.

The third problem makes that bias worse. The modes run in a fixed order within each round, and `read` is the first of them. If the package is not in the page cache, the first `read` fetches it from disk, and the later modes find it in memory. The reference for the 1.5x target is therefore the one mode that can carry the disk's cost. Five rounds usually hide this behind the median, but one or two rounds do not.

Here is an example with two rounds, where `parse` takes 0.40 seconds each time and `read` takes 1.00 seconds from disk and 0.25 from memory. Today the median of the reads is 1.00, the ratio is 0.40x, and the target is printed as met. With the file already in memory, both reads take about 0.25 seconds, the ratio is 1.60x, and the target is printed as missed. A wrong verdict in the favourable direction is the worst thing this tool can produce.

For the cache I run one `read` child before the first round and ignore its sample. Shuffling the modes would only move the disk cost to another mode, and dropping the whole first round would make a run with ROUNDS 1 impossible. Using the same child also means the file comes in through the same code that the measurements use, and the big buffer never lives in the parent. This assumes that `DiskFilePlatform` reads through the ordinary page cache, which it probably does. A package too large to stay cached still costs disk time, but then it does so for the other modes that read it as well.

If that first read fails, I print `measurement read failed` and return 1. The loop formats its own failure message from the mode's name, so a package that cannot be read should end with the same text as before. The cost of a successful run grows by one plain read, which is small next to a round of all the modes.

For `Median` I take the mean of the two middle values when the count is even, and keep the middle one when it is odd. The function is a template used with both `double` and `long`, so I write it as the lower value plus half the difference, which works for both. For `long` peaks the halving drops at most half a KiB, which does not matter here. Runs with an odd count, including the default of 5, get the same element as today. An empty vector remains out of contract, and the check on ROUNDS is what keeps it from happening.

For the argument I use `std::strtol`, because it shows where the number ended and reports overflow. Leading spaces and a plus sign stay accepted, as with `atoi`. What changes for a caller is that `5x` is refused instead of being read as 5, and so are 0, negative values and numbers beyond `INT_MAX`. The refusal names the argument and then falls through to the existing usage text and exit status 2, so there is still one place that prints the usage.

The last figure is the decoding rate, which divides the line count by the difference between the `decode` and `parse` medians. Nothing guarantees that this difference is positive. With `parse` at 0.310 and `decode` at 0.300 for a million lines, the line today claims -100.00 Mlines/s, and equal medians give infinity. I compute the difference once, still print it in seconds, since a negative value honestly shows the noise, and print a rate only when it is above zero. When it is above zero the sentence reads exactly as it does now.

A test should pin down that `0`, `-1`, `abc` and `5x` each give the usage text and status 2, while `1` and a missing ROUNDS still run. For `Median`, two values should give their mean and three should give the middle one. The cache effect is hard to assert automatically, so I would check it by hand, by dropping the page cache and running a single round.

@@ -7,13 +7,19 @@
 //
 // Each measurement runs in a process of its own, so the peak resident size
 // (VmHWM) it reports belongs to it alone; the modes alternate within a round
-// so that drifting load on the machine spreads over all of them.
+// so that drifting load on the machine spreads over all of them. The package
+// is read once beforehand, uncounted, so that no mode is charged for bringing
+// it in from disk.
+//
+// ROUNDS is a whole number from 1 up, 5 when left out.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,10 +250,14 @@
                 sample->lines >> sample->peakKib);
 }
 
+// The middle value; for an even count, the mean of the middle two. There must
+// be at least one value.
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
 }
 
 double MedianSeconds(const std::vector<Sample>& runs) {
@@ -275,6 +285,15 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 2;
     }
+    // "read" is the first mode of a round: in the first round it alone would
+    // pay for bringing the file into the page cache, and the reference would
+    // look slower than it is. This read pays for it and is not counted.
+    Sample uncounted;
+    if (!RunChild("read", path, &uncounted)) {
+        std::fprintf(stderr, "measurement read failed\n");
+        return 1;
+    }
+
     std::map<std::string, std::vector<Sample>> samples;
     for (int round = 0; round < rounds; ++round) {
         for (const Mode& mode : kModes) {
@@ -341,11 +360,17 @@
                 faultsCold, expected, MedianOf(read, &Sample::faults), extra,
                 extra * 1e6 / std::max(1.0, faultsCold - faultsWarm));
     const std::vector<Sample>& touch = samples["touch"];
+    // Noise can leave the two medians level or the wrong way round; a rate
+    // taken from such a difference would mean nothing.
+    const double decoding = MedianSeconds(samples["decode"]) - MedianSeconds(parse);
     std::printf("  fresh pages alone: %.1f us a page (touch); decoding every record once adds"
-                " %.3f s to the read (%.2f Mlines/s)\n",
+                " %.3f s to the read",
                 MedianSeconds(touch) * 1e6 / std::max(1.0, MedianOf(touch, &Sample::faults)),
-                MedianSeconds(samples["decode"]) - MedianSeconds(parse),
-                double(lines) / (MedianSeconds(samples["decode"]) - MedianSeconds(parse)) / 1e6);
+                decoding);
+    if (decoding > 0)
+        std::printf(" (%.2f Mlines/s)\n", double(lines) / decoding / 1e6);
+    else
+        std::printf(" (lost in noise, no rate)\n");
     std::printf("  target: ReadPackageFile / reading the bytes alone, fresh process <= 1.5x:"
                 " %.2fx (paired by round %.2fx)  %s\n",
                 toRead, Median(paired), toRead <= 1.5 ? "met" : "MISSED");
@@ -355,11 +380,24 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The ROUNDS argument, or 0 when the text is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return RunOne(argv[2], argv[3]);
-    if (argc == 2 || argc == 3) return RunAll(argv[1], argc == 3 ? std::atoi(argv[2]) : 5);
+    if (argc == 2 || argc == 3) {
+        const int rounds = argc == 3 ? ParseRounds(argv[2]) : 5;
+        if (rounds > 0) return RunAll(argv[1], rounds);
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up: %s\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: keymason_parse_bench PACKAGE [ROUNDS]\n"
                          "       keymason_parse_bench --one MODE PACKAGE\n");
     return 2;
